On the desktop, ofDecodeSound hands every regular file it opens to mpg123, so an ordinary uncompressed WAV file cannot be played. The web build uses the browser's own decoder, which most likely accepts such files, so the same sound can work there and fail here. Please make the desktop decoder accept WAV files holding 16-bit PCM, mono or stereo, at rates up to 48 kHz. They should come back as interleaved stereo at the file's own rate, with mono copied to both sides, and under the same one-hour limit. Other files should decode as they do now.

Once the descriptor is known to be a regular file and O_NONBLOCK is cleared, ofDecodeSound goes straight on to set up mpg123. Nothing between those two steps looks at what kind of file it is. mpg123 is an MPEG audio decoder, so a WAV file with plain PCM gives it no frames to decode. It searches the sample bytes for something like a frame header and most likely ends in an error, or at worst decodes a false match into noise.

That matters because short effects are very often stored as WAV. The header describes two implementations of this function: mpg123 on the desktop and the browser's decoder on the web. Browsers generally decode PCM WAV, so a sound probably works in one build and fails in the other. ofSoundPlayer.cpp and ofxMusicInput.cpp both call ofDecodeSound with just a path, so supporting the format here serves both without any change on their side.

I considered feeding the PCM through mpg123, but it has no use for raw samples, so a small reader is needed anyway. A separate library would be a heavy dependency for a format this simple. The reader fits in the anonymous namespace as two steps: findWavPcm decides whether the file is one we handle and where its samples lie, and decodeWavPcm turns those samples into an ofDecodedSound.

The decision must not go by the file extension, nor by the RIFF signature alone. A RIFF container can also carry MPEG audio, and mpg123 may well cope with that today. So findWavPcm returns true only if the fmt chunk comes before the data chunk and says format tag 1, one or two channels, 16 bits and an acceptable rate. In any other case it returns false and the file goes on to mpg123. That includes 8-bit, 24-bit and extensible-format WAV files, which are outside this request.

For that fallback to be safe, mpg123 has to receive the descriptor still positioned at the start. I read with pread, which takes an explicit offset and does not move the file position, so no lseek is needed and none can be forgotten. The helper readAt loops over short reads, retries on EINTR, and returns true only when the whole requested range has been read.

The chunk walk needs some care. Chunks such as LIST can sit between fmt and data, so each unknown chunk is skipped by its size, plus one padding byte when that size is odd. Offsets are held in std::int64_t, so adding a 32-bit chunk size cannot wrap, and the loop stops when fewer than eight bytes remain for another chunk header. The size of the data chunk is clipped to what the file really contains. This covers a file that was cut off, and also a writer that left 0xFFFFFFFF in the size field because it never went back to fill it in.

The length limit has to hold for both routes. At present the limit is computed as rate times channels times maxSeconds when mpg123 reports a format, and the message is built where the limit is exceeded. I move these two expressions into sampleLimit and tooLong, so the MPEG route gets the same number and the same text as before and the WAV route cannot drift away from them. The WAV route knows its length in advance, so it can refuse an overlong file before it allocates room for the samples, and otherwise reserve exactly what it needs.

A limit in seconds bounds memory only if the rate is bounded too, and a WAV header can state any 32-bit rate. I therefore accept rates from 1 to 48000. The upper figure is the highest rate in MPEG audio, so callers see no rate above those they can already get, and an hour of WAV takes no more memory than an hour of MP3 at the top rate. A 96 kHz file is still passed to mpg123, as now. Raising maxWavRate later would be easy, but someone should first check how the callers treat such rates.

Take a mono WAV at 44100 Hz whose data chunk has 88200 bytes. Under the present lines those bytes go to mpg123, which finds no real MPEG stream in them. Under the new lines the file holds 44100 frames, and the result has 88200 samples, a rate of 44100, two channels and an empty error. If the first two data bytes are 0x34 and 0x12, the first two samples are both 4660, one for each side. Assembling each value from its bytes keeps this independent of the host's byte order.

For the limit, take a stereo WAV at 48000 Hz that lasts 3601 seconds. Its data chunk has 691392000 bytes, which is 345696000 samples, while sampleLimit(48000, 2) gives 345600000. The function returns "longer than 3600 s" with no samples. A file of exactly 3600 seconds is accepted, because the comparison is strictly greater, just as it is on the MPEG route.

There are two small failure cases. If the data chunk does not hold even one whole frame, the result carries an error instead of an empty success, because the header promises that an empty error means success. If a read fails partway, the samples gathered so far are dropped and an error is set, so no caller gets half a sound by accident. An odd trailing byte or half a stereo frame is ignored: 1001 bytes of mono data give 500 frames.

A test can write small WAV files byte by byte. It should pin down the exact samples for mono and for stereo, including a negative value, then a file with an odd-sized chunk before data, and one whose data size is 0xFFFFFFFF. It should also check that an MP3 still decodes as before, which confirms that the look at the header leaves the descriptor where mpg123 expects it. The header's comment names only mpg123 for the desktop. It remains true for MPEG files, but it deserves a mention of WAV when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 // Longer than anything this program plays; a bound on what a strange file
 // can make us hold in memory.
 constexpr long maxSeconds = 60 * 60;
+
+// The top rate of MPEG audio. A WAV header can name any rate, and
+// maxSeconds bounds the memory only if the rate is bounded too.
+constexpr std::uint32_t maxWavRate = 48000;
+
+std::size_t sampleLimit(long rate, int channels) {
+    return std::size_t(rate) * std::size_t(channels) * maxSeconds;
+}
+
+std::string tooLong() {
+    return "longer than " + std::to_string(maxSeconds) + " s";
+}
 
 struct FdCloser {
     int fd;
@@ -34,6 +47,104 @@
     }
 };
 
+// Where the samples of a 16-bit PCM WAV file lie, and what they are.
+struct WavLayout {
+    long rate = 0;
+    int channels = 0;
+    std::int64_t dataStart = 0;
+    std::int64_t dataSize = 0;
+};
+
+// True if all of size could be read. Leaves the file position alone.
+bool readAt(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, off_t(offset + std::int64_t(done)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// False for whatever is not 16-bit PCM in mono or stereo: a RIFF file can
+// hold MPEG audio too, and that is for mpg123.
+bool findWavPcm(int fd, std::int64_t fileSize, WavLayout& wav) {
+    unsigned char head[16];
+    if (!readAt(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    std::int64_t at = 12;
+    while (at + 8 <= fileSize && readAt(fd, head, 8, at)) {
+        const std::int64_t size = littleEndian(head + 4, 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The size may promise more than a cut-off file has.
+            wav.dataStart = at;
+            wav.dataSize = std::min(size, fileSize - at);
+            return wav.channels != 0;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !readAt(fd, head, 16, at)) {
+                return false;
+            }
+            const std::uint32_t channels = littleEndian(head + 2, 2);
+            const std::uint32_t rate = littleEndian(head + 4, 4);
+            if (littleEndian(head, 2) != 1 || littleEndian(head + 14, 2) != 16 || channels < 1 || channels > 2 || rate < 1 || rate > maxWavRate) {
+                return false;
+            }
+            wav.channels = int(channels);
+            wav.rate = long(rate);
+        }
+        at += size + size % 2; // chunks are padded to even sizes
+    }
+    return false;
+}
+
+ofDecodedSound decodeWavPcm(int fd, const WavLayout& wav) {
+    ofDecodedSound result;
+    const std::int64_t frameBytes = 2 * wav.channels;
+    const std::int64_t frames = wav.dataSize / frameBytes;
+    if (frames == 0) {
+        result.error = "no samples in the WAV file";
+        return result;
+    }
+    result.rate = wav.rate;
+    result.channels = 2;
+    if (std::size_t(frames) > sampleLimit(wav.rate, 1)) {
+        result.error = tooLong();
+        return result;
+    }
+    result.samples.reserve(std::size_t(frames) * 2);
+    std::vector<unsigned char> chunk(64 * 1024);
+    const std::int64_t end = wav.dataStart + frames * frameBytes;
+    for (std::int64_t at = wav.dataStart; at < end; at += std::int64_t(chunk.size())) {
+        const std::size_t size = std::size_t(std::min(std::int64_t(chunk.size()), end - at));
+        if (!readAt(fd, chunk.data(), size, at)) {
+            result.error = "could not read the WAV samples";
+            result.samples = {};
+            return result;
+        }
+        for (std::size_t i = 0; i < size; i += 2) {
+            const auto sample = std::int16_t(littleEndian(chunk.data() + i, 2));
+            result.samples.insert(result.samples.end(), wav.channels == 1 ? 2 : 1, sample);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ofDecodedSound ofDecodeSound(const std::string& path) {
@@ -51,6 +162,12 @@
     // The descriptor was opened non-blocking only so that a FIFO could not
     // stall the open; a regular file reads the same either way.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+
+    // mpg123 does not decode plain PCM, so WAV files of it are read here.
+    WavLayout wav;
+    if (findWavPcm(file.fd, st.st_size, wav)) {
+        return decodeWavPcm(file.fd, wav);
+    }
 
 #if MPG123_API_VERSION < 46
     mpg123_init();
@@ -93,7 +210,7 @@
             }
             result.rate = rate;
             result.channels = channels;
-            limit = std::size_t(rate) * std::size_t(channels) * maxSeconds;
+            limit = sampleLimit(rate, channels);
             continue;
         }
         if (rc != MPG123_OK && rc != MPG123_DONE) {
@@ -104,7 +221,7 @@
         if (got > 0) {
             const std::size_t count = got / sizeof(std::int16_t);
             if (result.samples.size() + count > limit) {
-                result.error = "longer than " + std::to_string(maxSeconds) + " s";
+                result.error = tooLong();
                 result.samples = {};
                 return result;
             }
